The core tests count how often a client is called, but not in which thread, so a callback served from the wrong one would go unnoticed. Several promises about guards and client changes need checks too: nested guards, guards taken inside a callback, guards from two threads at once, time passing under a guard, reordering or removing clients from a callback, repeated insertion of one client, and a move from one core to another. Please cover these, because owners of clients rely on them whenever they change a running loop.

The probe client is what these tests see of the loop. At present get_event_set, readable, writable, errored and timeout each increase a counter and run the default behaviour or the callback that a test has set. The counters tell how often the loop called, but nothing about who called. The core header promises that a core with a thread of its own serves its clients in that thread, and that is_loop_thread() is true there.

Take a call to timeout() made by mistake from the thread that changes the timer. Under the present lines timeouts goes from 0 to 1, exactly as for a correct call, and a test that waits for a count of 1 is satisfied. With the new lines timeouts still becomes 1, but strays becomes 1 as well, and a test that expects strays to be 0 fails.

I put that check in the probe rather than in each test's callback. Many of the tests use the default callbacks, and a check in on_read alone would miss the polls and the timers. check_thread() asks the client's own get_core() and then is_loop_thread(). A missing core counts as a stray too, since the loop has no business calling a client that records no core.

In readable() the position matters. The existing comment says that a test's callback may delete the probe, so nothing may touch the object once on_read has run. The thread is therefore checked first, before the branch on on_read. The increments of reads stay where they are, including the one after the default drain, because tests write more data as soon as that counter moves.

The tests that already exercise distinct kinds of call are the natural places to read the new counter. The socket pair test covers reads and writes, the socat test covers a connection inserted from a callback, and the closed descriptor test covers errored(). The round trip of removals covers clients that come and go under load, and the simulated timer test covers timeout(). Each of them expects 0 strays next to the checks it already has.

Changes made from a callback come next. The client header says that a callback which inserts or removes clients of its own core must return false, and the core promises insertion order. I test the order with two clients that are ready in the same pass. The first one removes and reinserts itself, leaves its byte unread and returns false.

The expected string there is "ABA". The first pass serves A and ends, the list is then B followed by A, and the second pass serves B and then A. If the reinserted client kept its old place, the result would be "AAB" instead. Both bytes are written under a guard that also covers start(), so that one pass sees both descriptors ready.

Removing other clients from a callback is a separate risk, because the loop is in the middle of its list at that moment. The new test puts one client ahead of the remover and one behind it, and destroys both inside the callback. The one behind has data waiting in the same pass, so its own read counter must stay at 0. I signal with a flag set at the end of the callback rather than with reads, since reads moves before on_read runs, and a second byte written too early could be drained by the first call.

For guards, the header says that a guard holds the loop parked for its lifetime and does nothing in the loop's own callbacks. The nested case ends an inner guard while the outer one lives, and then writes the data. After 100 ms neither polls nor reads may have moved, and once the outer guard ends the read must follow. The callback case takes two guards inside on_read and then requires both the timer and a further read to arrive, which a loop that had parked itself could not deliver.

Two competing threads need a client that is always busy, so its callback leaves the byte in the pipe. Each thread holds a guard 25 times for about a millisecond and compares reads at both ends of the hold, and it also looks at a flag that is set only while the callback runs. I deliberately do not assert that the two holders exclude each other. The header promises a parked loop, and that is what the test should pin down.

remove_client is documented as removing every entry of a client, while the client keeps its core recorded. The test inserts one client twice with another in between, and removes it once. Its polls and reads must then stand still while the other client is served. I do not count how often the doubled client is served per pass, because nothing I rely on fixes that number. Inserting it again shows that it can come back and find its unread data.

Moving a client between cores joins both halves of the contract. In the first core's callback, calls on the second core come from a foreign thread, so that core really has to be parked. The callback removes the client, inserts it into the other core and returns false with the byte unread. The client must be called once in the first thread and afterwards in the second, so after one more byte the counts are 1 and 2. A client that stays behind shows that the first loop carries on.

The simulated timer test needs care, because it rests on the rule that time spent parked is not counted. With a period of 1000 ms I advance 400 ms, move the clock by 5000 ms under a guard, and take one step so that the loop is certainly running again. No time-out is expected then, nor after another 599 ms, and the next 1 ms gives exactly one. If the parked time counted, the timer would already have fired at the step.

I leave the core without a thread of its own out of the stray checks. It has no pause protocol, and whether is_loop_thread() holds there probably depends on details of the loop that I would have to check first. The fixed waits stay short and are used only to show that something does not happen, while everything that must happen goes through eventually() with its 10 s limit, so a slow machine should not turn these cases red.

@@ -65,8 +65,10 @@
   std::atomic<bool> watch{true};
   std::function<bool()> on_read, on_write, on_error, on_timeout;
   std::atomic<int> polls{0}, reads{0}, writes{0}, errors{0}, timeouts{0};
+  std::atomic<int> strays{0};  // calls made outside the thread of its core
 
   bool get_event_set(int& f, int& e) override {
+    check_thread();
     ++polls;
     if (!watch || fd < 0) return false;
     f = fd;
@@ -77,6 +79,7 @@
   // and after the default drain, so that data written once the count moved
   // are read in a later call.
   bool readable() override {
+    check_thread();
     if (on_read) {
       ++reads;
       return on_read();
@@ -86,16 +89,23 @@
     return true;
   }
   bool writable() override {
+    check_thread();
     ++writes;
     return on_write ? on_write() : true;
   }
   bool errored() override {
+    check_thread();
     ++errors;
     return on_error ? on_error() : true;
   }
   bool timeout() override {
+    check_thread();
     ++timeouts;
     return on_timeout ? on_timeout() : true;
+  }
+  void check_thread() {
+    za::core* c = get_core();
+    if (c == nullptr || !c->is_loop_thread()) ++strays;
   }
   void drain() {
     char buf[256];
@@ -219,6 +229,8 @@
   loop->remove_client(reader);
   loop->remove_client(writer);
   EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(reader.strays, 0);
+  EXPECT_EQ(writer.strays, 0);
   EXPECT_EQ(writer.writes, 1);
   close(sv[0]);
   close(sv[1]);
@@ -281,6 +293,8 @@
   loop->remove_client(connection);
   EXPECT_TRUE(done) << "echoed: " << echoed;
   EXPECT_EQ(connection.writes, 1);
+  EXPECT_EQ(accepting.strays, 0);
+  EXPECT_EQ(connection.strays, 0);
   if (connection.fd >= 0) close(connection.fd);
   close(listener);
   kill(socat, SIGTERM);
@@ -326,6 +340,87 @@
   EXPECT_EQ(order, "AAB");
 }
 
+TEST_F(Core, ClientReinsertedInItsCallbackIsServedAfterTheOthers) {
+  pipe_pair a, b;
+  probe first, second;
+  first.fd = a.read;
+  second.fd = b.read;
+  std::string order;  // the loop's until both clients are removed
+  bool moved = false;
+  first.on_read = [&] {
+    order += "A";
+    if (!moved) {
+      moved = true;
+      loop->remove_client(first);
+      loop->insert_client(first);
+      return false;  // the list changed; its data wait for the next pass
+    }
+    first.drain();
+    return true;
+  };
+  second.on_read = [&] {
+    order += "B";
+    second.drain();
+    return true;
+  };
+  loop->insert_client(first);
+  loop->insert_client(second);
+  {
+    // One pass sees both ready.
+    za::core::guard g(*loop);
+    a.put();
+    b.put();
+    loop->start();
+  }
+  ASSERT_TRUE(eventually([&] { return first.reads == 2; }));
+  loop->remove_client(first);
+  loop->remove_client(second);
+  EXPECT_EQ(order, "ABA");
+}
+
+// One client ahead of the remover in the list and one behind it, which is
+// ready in the same pass and must not be served any more.
+TEST_F(Core, CallbackRemovesAndDeletesOtherClients) {
+  pipe_pair a, b, c;
+  probe remover;
+  auto ahead = std::make_unique<probe>();
+  auto behind = std::make_unique<probe>();
+  ahead->fd = a.read;
+  remover.fd = b.read;
+  behind->fd = c.read;
+  std::atomic<int> behind_reads{0};
+  behind->on_read = [&] {
+    ++behind_reads;
+    return true;
+  };
+  std::atomic<bool> removed{false};
+  remover.on_read = [&] {
+    remover.drain();
+    if (removed) return true;
+    loop->remove_client(*ahead);
+    loop->remove_client(*behind);
+    ahead.reset();
+    behind.reset();
+    removed = true;
+    return false;  // the list changed
+  };
+  loop->insert_client(*ahead);
+  loop->insert_client(remover);
+  loop->insert_client(*behind);
+  {
+    za::core::guard g(*loop);
+    b.put();
+    c.put();
+    loop->start();
+  }
+  ASSERT_TRUE(eventually([&] { return removed.load(); }));
+  a.put();
+  b.put();
+  EXPECT_TRUE(eventually([&] { return remover.reads == 2; }));
+  loop->remove_client(remover);
+  EXPECT_EQ(behind_reads, 0);
+}
+
 TEST_F(Core, UnwatchedClientsTimerLimitsTheWait) {
   probe p;
   p.watch = false;
@@ -384,6 +479,82 @@
   loop->start();
   EXPECT_TRUE(eventually([&] { return r.reads == 1; }));
   loop->remove_client(r);
+}
+
+TEST_F(Core, NestedGuardsHoldTheLoopUntilTheOutermostEnds) {
+  pipe_pair p;
+  probe r;
+  r.fd = p.read;
+  loop->start();
+  {
+    za::core::guard outer(*loop);
+    {
+      za::core::guard inner(*loop);
+      loop->insert_client(r);
+    }
+    p.put();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(r.polls, 0);
+    EXPECT_EQ(r.reads, 0);
+  }
+  EXPECT_TRUE(eventually([&] { return r.reads == 1; }));
+  loop->remove_client(r);
+}
+
+TEST_F(Core, GuardInACallbackDoesNotHoldTheLoop) {
+  pipe_pair p;
+  probe r;
+  r.fd = p.read;
+  r.on_read = [&] {
+    za::core::guard outer(*loop);
+    za::core::guard inner(*loop);
+    r.drain();
+    r.set_timeout(5);
+    return true;
+  };
+  loop->insert_client(r);
+  loop->start();
+  EXPECT_FALSE(loop->is_loop_thread());
+  p.put();
+  ASSERT_TRUE(eventually([&] { return r.timeouts >= 2; }));
+  p.put();
+  EXPECT_TRUE(eventually([&] { return r.reads == 2; }));
+  loop->remove_client(r);
+  EXPECT_EQ(r.strays, 0);
+}
+
+TEST_F(Core, NothingIsServedWhileEitherOfTwoThreadsHoldsAGuard) {
+  pipe_pair p;
+  p.put();
+  probe busy;
+  busy.fd = p.read;
+  std::atomic<bool> serving{false};
+  busy.on_read = [&] {  // leaves the data, so that it is always ready
+    serving = true;
+    std::this_thread::yield();
+    serving = false;
+    return true;
+  };
+  loop->insert_client(busy);
+  loop->start();
+  std::atomic<int> disturbed{0};
+  auto hold = [&] {
+    for (int i = 0; i < 25; ++i) {
+      za::core::guard g(*loop);
+      int before = busy.reads;
+      if (serving) ++disturbed;
+      std::this_thread::sleep_for(1ms);
+      if (serving || busy.reads != before) ++disturbed;
+    }
+  };
+  std::thread one(hold), two(hold);
+  one.join();
+  two.join();
+  EXPECT_EQ(disturbed, 0);
+  int before = busy.reads;
+  EXPECT_TRUE(eventually([&] { return busy.reads > before; }));
+  loop->remove_client(busy);
+  EXPECT_EQ(busy.strays, 0);
 }
 
 TEST_F(Core, ClientRemovesAndDeletesItselfInItsCallback) {
@@ -433,11 +604,77 @@
     ASSERT_TRUE(eventually([&] { return c->reads > 0; }));
     c->set_timeout(2);  // from this thread, under a guard
     loop->remove_client(*c);
+    EXPECT_EQ(c->strays, 0) << round;
     c.reset();
   }
   writing = false;
   writer.join();
   loop->remove_client(steady);
+}
+
+TEST_F(Core, RemovalTakesOutEveryEntryAndKeepsTheCoreRecorded) {
+  pipe_pair p, q;
+  probe twice, other;
+  twice.fd = p.read;
+  other.fd = q.read;
+  EXPECT_EQ(twice.get_core(), nullptr);
+  loop->insert_client(twice);
+  loop->insert_client(other);
+  loop->insert_client(twice);
+  EXPECT_EQ(twice.get_core(), loop.get());
+  loop->start();
+  p.put();
+  ASSERT_TRUE(eventually([&] { return twice.reads >= 1; }));
+  loop->remove_client(twice);
+  EXPECT_EQ(twice.get_core(), loop.get());
+  int polls = twice.polls;
+  int reads = twice.reads;
+  p.put();
+  q.put();
+  ASSERT_TRUE(eventually([&] { return other.reads >= 1; }));
+  EXPECT_EQ(twice.polls, polls);
+  EXPECT_EQ(twice.reads, reads);
+  loop->insert_client(twice);  // its data are still there
+  EXPECT_TRUE(eventually([&] { return twice.reads > reads; }));
+  loop->remove_client(twice);
+  loop->remove_client(other);
+}
+
+// To the second core the first one's callback is another thread, so the
+// change there has to park it.
+TEST_F(Core, ClientMovesToAnotherCoreInItsCallback) {
+  za::core second(100);
+  pipe_pair p, q;
+  probe mover, stayer;
+  mover.fd = p.read;
+  stayer.fd = q.read;
+  std::atomic<int> in_first{0}, in_second{0};
+  mover.on_read = [&] {
+    if (second.is_loop_thread()) {
+      mover.drain();
+      ++in_second;
+      return true;
+    }
+    if (loop->is_loop_thread()) ++in_first;
+    loop->remove_client(mover);
+    second.insert_client(mover);
+    return false;  // the list changed; the data wait for the second core
+  };
+  loop->insert_client(mover);
+  loop->insert_client(stayer);
+  loop->start();
+  second.start();
+  p.put();
+  ASSERT_TRUE(eventually([&] { return in_second == 1; }));
+  EXPECT_EQ(mover.get_core(), &second);
+  p.put();
+  q.put();
+  EXPECT_TRUE(eventually([&] { return in_second == 2 && stayer.reads >= 1; }));
+  second.remove_client(mover);
+  loop->remove_client(stayer);
+  EXPECT_EQ(in_first, 1);
+  EXPECT_EQ(mover.strays, 0);
+  EXPECT_EQ(stayer.strays, 0);
 }
 
 TEST_F(Core, DescriptorClosedUnderTheLoopRecoversThroughErrored) {
@@ -469,6 +706,8 @@
   for (int i = 0; i < 4; ++i) four += line;
   EXPECT_EQ(out, four);
   EXPECT_EQ(lost.errors, 1);
+  EXPECT_EQ(lost.strays, 0);
+  EXPECT_EQ(fine.strays, 0);
   loop->remove_client(lost);
   loop->remove_client(fine);
 }
@@ -573,6 +812,26 @@
     advance(std::chrono::milliseconds(s.advance_ms));
     EXPECT_EQ(p.timeouts, s.timeouts) << "after " << s.advance_ms;
   }
+  loop->remove_client(p);
+  EXPECT_EQ(p.strays, 0);
+}
+
+TEST_F(SimulatedCore, TimeUnderAGuardIsNotCounted) {
+  probe p;
+  p.watch = false;
+  p.set_timeout(1000);
+  add(p);
+  advance(400ms);
+  {
+    za::core::guard g(*loop);
+    clock.advance(5000ms);
+  }
+  step();  // the loop runs again
+  EXPECT_EQ(p.timeouts, 0);
+  advance(599ms);
+  EXPECT_EQ(p.timeouts, 0);
+  advance(1ms);
+  EXPECT_EQ(p.timeouts, 1);
   loop->remove_client(p);
 }
 
